The dense groove benchmark of the big kit reports how many underruns a run had and how long its slowest block took, but not when either happened. A burst right after the kit arrives looks the same as a steady trickle. With the readers held back, the underruns during the lag and those after it share one figure, so the run cannot show how quickly playing recovers. Please report where in the groove the underruns and the slowest block fall, and separate the underruns during the lag from those after it. Existing counters must keep their names and meaning.

The loop in playGroove already knows the groove's time at each played block, because it computes second from played for the lag. It then discards that time for nearly everything it measures. The slowest block is kept through std::max, so only its length survives. Of the engine's underrun count, the loop keeps only the value it had before lagStartSeconds. The benchmark function reports the total next to that.

An underrun total is a weak diagnosis. Twelve underruns within the groove's first second mean that the readers start too slowly after the kit arrives. Twelve underruns spread over the whole run mean that they cannot sustain the load. These faults call for different remedies, yet today both runs report underruns as 12. The slowest block has the same problem: one outlier at the start and one in the middle of the lag look identical.

The lag counters leave the largest gap. The readers are slowed between lagStartSeconds and lagEndSeconds, and the interesting question is what happens once they are released. The present underruns_lag_and_after counter subtracts underrunsBeforeLag from the total, so it mixes the expected underruns of the lag with the ones that show a slow recovery.

The count has to be followed block by block, since the engine only offers a running total. I read processor.engine.underruns once per played block and use that value for the timeline and for both lag marks, so they all agree on the same block. A small struct, UnderrunTimes, takes the block's second and the count, and works out how many underruns the block added. It keeps the first and last time, the number of whole seconds with an underrun, and the worst of those seconds with its count.

I considered storing the count of every second in a vector and printing it after the run. That gives a full picture, but it produces output beside the benchmark library's own report, which anything reading the counters would miss. A handful of summary counters answers the questions of burst or trickle and of recovery, and stays in the same report as the other figures. It also needs no storage that grows with the groove, and the extra work happens after processBlock has been timed, so blockSeconds and blockCpuSeconds do not include it.

Take a lagged run where the count is 0 before the lag, 40 after the final block before lagEndSeconds, and 55 at the end, with the last increase in a block at 31.2 seconds. The present lines report underruns as 55, underruns_before_lag as 0 and underruns_lag_and_after as 55. The new lines report the same three values, and add underruns_during_lag as 40, underruns_after_lag as 15 and last_underrun_s as 31.2. That finally says how long the voices needed to catch up.

For a run without lag, suppose the count rises to 5 in a block at 0.16 seconds and to 12 in a block at 0.48 seconds, and then stays there. Today the only trace is underruns at 12. With the change, first_underrun_s is 0.16, last_underrun_s is 0.48, seconds_with_underruns is 1, worst_second is 0 and worst_second_underruns is 12. If the same twelve came one at a time in twelve different seconds, seconds_with_underruns would be 12 and worst_second_underruns would be 1.

A run without underruns needs a value that cannot be mistaken for a time. Zero would be wrong, because the first block starts at second 0, so first, last and the worst second begin at -1. I report these counters on every run instead of leaving them out when there is nothing to tell, so that the cold and the warm run have the same set of columns. When two seconds tie for the most underruns, the earlier one stays, because the comparison is strict.

A groove can also be set shorter than the lag's end. Then every played block updates underrunsUntilLagEnd, the final value equals the total, and underruns_after_lag is 0. That is arithmetically right, although it means that no block came after the lag; groove_s in the same report tells the two cases apart. The times are those at which a block starts, so an underrun is located to the block and no finer. The delay itself is set after the block has been processed, so the split between during and after can be off by about one block at the boundary, just as underrunsBeforeLag already is.

The slowest block now uses an explicit comparison in place of std::max, so that its time is stored together with its length; the length comes out the same. The existing counters keep their names and formulas. A check of UnderrunTimes should pin down three things: an unchanged count leaves everything at its initial value, two increases within one second are summed, and an increase in a later second moves last but not first.

@@ -91,6 +91,46 @@
     std::array<int, bigkit::notes.size()> hitsOfNote{};
 };
 
+/** Where in the groove the underruns fall: in one burst, as after choosing the kit, or all
+    the way through, and when the voices last went without their samples. */
+struct UnderrunTimes
+{
+    double first = -1.0; // seconds into the groove; -1 without an underrun
+    double last = -1.0;
+    int secondsHit = 0; // the groove's whole seconds that had an underrun
+    int worstSecond = -1; // the earliest of those with the most underruns
+    uint32_t mostInOneSecond = 0;
+
+    /** Takes the engine's count after the block that starts at that second of the groove. */
+    void follow (double second, uint32_t count)
+    {
+        const uint32_t added = count - counted;
+        counted = count;
+        if (added == 0)
+            return;
+        if (first < 0.0)
+            first = second;
+        last = second;
+        if (const int whole = static_cast<int> (second); whole != latestSecond)
+        {
+            latestSecond = whole;
+            inLatestSecond = 0;
+            ++secondsHit;
+        }
+        inLatestSecond += added;
+        if (inLatestSecond > mostInOneSecond)
+        {
+            mostInOneSecond = inLatestSecond;
+            worstSecond = latestSecond;
+        }
+    }
+
+private:
+    uint32_t counted = 0;
+    int latestSecond = -1; // the latest whole second that had an underrun
+    uint32_t inLatestSecond = 0;
+};
+
 struct GrooveFigures
 {
     double waitedSeconds = 0.0; // from choosing the kit to the groove's first block
@@ -100,6 +140,9 @@
     int lateBlocks = 0; // blocks that took longer than they play
     int64_t peakStreamedBytes = 0;
     uint32_t underrunsBeforeLag = 0;
+    uint32_t underrunsUntilLagEnd = 0; // those before the lag included
+    double slowestBlockAt = 0.0; // seconds into the groove
+    UnderrunTimes underrunTimes;
 };
 
 /** Plays the groove in real time from the first block after the kit was taken over, so
@@ -130,9 +173,17 @@
             const double second = static_cast<double> (played) / bigkit::sampleRate;
             const bool lagging = second >= lagStartSeconds && second < lagEndSeconds;
             drums::SampleStreamer::instance().setReadDelayMilliseconds (lagging ? lagMilliseconds() : 0);
+            const uint32_t underruns = processor.engine.underruns.load();
+            figures.underrunTimes.follow (second, underruns);
             if (second < lagStartSeconds)
-                figures.underrunsBeforeLag = processor.engine.underruns.load();
-            figures.slowestBlockSeconds = std::max (figures.slowestBlockSeconds, blockSeconds);
+                figures.underrunsBeforeLag = underruns;
+            if (second < lagEndSeconds)
+                figures.underrunsUntilLagEnd = underruns;
+            if (blockSeconds > figures.slowestBlockSeconds)
+            {
+                figures.slowestBlockSeconds = blockSeconds;
+                figures.slowestBlockAt = second;
+            }
             figures.slowestBlockCpuSeconds = std::max (figures.slowestBlockCpuSeconds, blockCpuSeconds);
             figures.lateBlocks += blockSeconds > blockPeriod.count() ? 1 : 0;
             played += blockSize;
@@ -153,8 +204,8 @@
 
 /** A dense groove over every note, layer and round robin of the big kit, right after
     choosing it, with the page cache dropped first (cold) or holding the files (warm): the
-    stretches that voices played silence for want of their streamed rest, the rests that
-    could not be read, and the memory that streaming took. */
+    stretches that voices played silence for want of their streamed rest and when in the
+    groove they did, the rests that could not be read, and the memory that streaming took. */
 void bigKitDenseGroove (benchmark::State& state)
 {
     const bool cold = state.range (0) != 0;
@@ -182,17 +233,26 @@
     state.counters["groove_s"] = grooveSeconds();
     state.counters["waited_s"] = figures.waitedSeconds;
     state.counters["underruns"] = underruns;
+    // Seconds into the groove, -1 in a run without underruns.
+    state.counters["first_underrun_s"] = figures.underrunTimes.first;
+    state.counters["last_underrun_s"] = figures.underrunTimes.last;
+    state.counters["worst_second"] = figures.underrunTimes.worstSecond;
+    state.counters["worst_second_underruns"] = figures.underrunTimes.mostInOneSecond;
+    state.counters["seconds_with_underruns"] = figures.underrunTimes.secondsHit;
     if (lagMilliseconds() > 0)
     {
         state.counters["lag_ms"] = lagMilliseconds();
         state.counters["underruns_before_lag"] = figures.underrunsBeforeLag;
         state.counters["underruns_lag_and_after"] = underruns - figures.underrunsBeforeLag;
+        state.counters["underruns_during_lag"] = figures.underrunsUntilLagEnd - figures.underrunsBeforeLag;
+        state.counters["underruns_after_lag"] = underruns - figures.underrunsUntilLagEnd;
     }
     state.counters["problems"] = problems;
     state.counters["streamed_peak_MB"] = static_cast<double> (figures.peakStreamedBytes) / bigkit::megabyte;
     state.counters["streamed_budget_MB"] = static_cast<double> (streamer.budgetBytes()) / bigkit::megabyte;
     state.counters["rss_peak_growth_MB"] = (peak - residentBefore) / bigkit::megabyte;
     state.counters["slowest_block_us"] = figures.slowestBlockSeconds * 1.0e6;
+    state.counters["slowest_block_at_s"] = figures.slowestBlockAt;
     state.counters["slowest_block_cpu_us"] = figures.slowestBlockCpuSeconds * 1.0e6;
     state.counters["late_blocks"] = figures.lateBlocks;
     // Mostly the streamer's readers, and the loader before the groove.
